The raycast runner tests accept a bounding box with one side of zero length when a runner is constructed, but they stop there. Only the first side is tried, and no mode is ever run with such a box, although the drawing programs promise to draw nothing for it. Please cover flat boxes properly: zero length on each side in turn and on all three at once. Construction should succeed, and both DVR modes, shaded and unshaded, should send no geometry, while the normal box still draws. A regression here could otherwise go unnoticed.

The constructor test for `RaycastDrawingProgramRunner` ends by building one runner with a box called `flat`, whose sides are 0, 10 and 10. Its purpose is to show that a zero side is accepted while a side of -1 is refused. The runner is a temporary that is thrown away at once, so the test says nothing about what happens when a mode uses it.

What happens next matters, because the headers of both DVR drawing programs promise that a box with a zero size draws nothing. A flat box therefore passes the runner's constructor on purpose, and the decision not to draw is taken later, when a mode runs. If that later decision were lost, the ray step would probably be computed from a zero voxel spacing, and the constructor test would still pass.

The fixture explains why this gap exists. `Runner()` takes no argument and always binds `m_box`, which is 10 along each side. A test that wants another box has to repeat the whole eight-argument constructor call, as the constructor test does. The natural small option is to let the fixture build a runner for a box that the test chooses, with everything else unchanged.

I want to add this as an overload and not as a default argument. `m_box` is a non-static member, and C++ does not allow such a member in a default argument. With two overloads, `Runner()` simply forwards `m_box` to the version that takes a box, so the existing calls keep their meaning. Assigning a different value to `m_box` inside a test would also work, but then the meaning of `Runner()` would depend on the statements before it.

For the boxes, I want one list shared by the constructor test and the new drawing tests. It holds the sizes (0, 10, 10), (10, 0, 10), (10, 10, 0) and (0, 0, 0). The first is the box that is already tried. The next two catch a check that looks only at the first side, and the last covers a box without any extent. A small function that makes a box at the origin from three lengths keeps the list readable, and it can also make the existing negative box.

The observation should be the geometry, not the GL calls. `mp_geometry` records each set of attributes it is sent with, so an empty `sent` vector means directly that the quad was not drawn. I do not want to claim that a flat box causes no GL call at all. The runner may well fetch the transfer function before the program looks at the box, and a texture upload at that point would break no promise.

An empty record alone is weak evidence, because a mode that never draws would satisfy it too. Each check therefore needs a control: after the flat boxes, the same mode runs with the fixture's normal box and must send the quad once. If the control passes, the missing draws before it are due to the box. Clearing `sent` before each run keeps the runs independent, so one wrong draw is reported for its own box and does not spill over into the following ones.

Take the size (10, 10, 0) as an example. Today this box appears nowhere in the constructor test, and `flat` covers only a zero first side. With the change, a runner for it must be constructed without an exception. When a `DVRMode` accepts such a runner, `sent` must stay at size 0. The next run with the box of size (10, 10, 10) must then bring `sent` to size 1.

The sequence is the same for every mode, so it belongs in one fixture function that takes a `RaycastMode` reference. Both `DVRMode` and `BlendedDVRMode` derive from that class, and `Accept` is virtual there. Two short tests then supply the modes, each in its shaded and unshaded form. The two modes use different drawing programs, each with its own promise about flat boxes, so testing only one of them would leave the other unprotected. The illumination mode should make no difference to the result, and running both values pins that down at little cost.

With several boxes and two illumination modes in loops, a bare failure would not tell which combination went wrong. The failure message should therefore carry the box size. `FakeGL::Call` already formats a name with numeric arguments, so it can turn the first box into the text "box(0, 10, 10)" without a new formatter. The illumination mode can go into a scoped trace as its integer value.

In the constructor test, the single unguarded call becomes a loop over the shared list, with `EXPECT_NO_THROW` around each construction. The old form relied on an escaping exception to fail the test, which would stop at the first bad box. The guarded form checks the remaining boxes as well and names the one that failed. The box checked today stays in the list, so no coverage is lost, and the remark about the missing expectation has to go because it would no longer be true.

The comment at the top of the file describes `Runner()` as binding the fixture's objects, including its box, so it needs a few words about choosing another box. The refusal table keeps its rows and its expected messages, and its negative box keeps the size (-1, 10, 10). None of this needs a new include: the file already uses `Rect`, `Point`, `Vector` and `FakeGL`, and `RaycastMode` comes in through the mode headers.

@@ -2,7 +2,8 @@
  * Checks which arguments the two DVR modes and the runner refuse, and which GL calls a mode causes
  * when it accepts a runner. No pixels are looked at: a fake GL records the calls, and the tests
  * filter or count them. The fixture creates the volume, depth textures, box and empty lighting
- * setup once, and Runner() binds them into a fresh runner for each Accept. Because the fake's
+ * setup once, and Runner() binds them into a fresh runner for each Accept; a test can pass a box
+ * of its own to use in place of the fixture's. Because the fake's
  * record and the resource library both live as long as the fixture, a later Accept in the same
  * test sees what an earlier one cached or loaded.
  */
@@ -53,6 +54,26 @@
         256 * 4);
 }
 
+// A box at the origin. The lengths are taken as they are, zero and negative ones included.
+Rect<float, 3> BoxOfSize(float i_x, float i_y, float i_z)
+{
+    return Rect<float, 3>(Point<float, 3>(), Vector<float, 3>(i_x, i_y, i_z));
+}
+
+// Zero length on each side in turn, and then on all three at once.
+std::vector<Rect<float, 3>> FlatBoxes()
+{
+    return {BoxOfSize(0.0f, 10.0f, 10.0f), BoxOfSize(10.0f, 0.0f, 10.0f), BoxOfSize(10.0f, 10.0f, 0.0f),
+            BoxOfSize(0.0f, 0.0f, 0.0f)};
+}
+
+// Names a box in a failure message, for example "box(0, 10, 10)".
+std::string SizeText(Rect<float, 3> const& i_box)
+{
+    Vector<float, 3> const& size = i_box.GetExtent();
+    return FakeGL::Call("box", size[0], size[1], size[2]);
+}
+
 // The rows show the order of the checks by being wrong in more than one way: a null image with
 // factor 0.0 must report the factor, and the image is reported only once the factor is valid.
 TEST(DVRModeTest, ConstructorRefusesInOrder)
@@ -106,10 +127,26 @@
     // The same depth texture serves as entry and exit, which is enough here because no pixels are
     // checked. The lighting setup has no lights, so the programs used are those for a light count
     // of 0.
-    RaycastDrawingProgramRunner Runner() const
-    {
-        return RaycastDrawingProgramRunner(mp_geometry, mp_volume, mp_depth, mp_depth, Matrix<float>(), m_box,
+    RaycastDrawingProgramRunner Runner() const { return Runner(m_box); }
+
+    RaycastDrawingProgramRunner Runner(Rect<float, 3> const& i_box) const
+    {
+        return RaycastDrawingProgramRunner(mp_geometry, mp_volume, mp_depth, mp_depth, Matrix<float>(), i_box,
                                            mp_resources, mp_lighting);
+    }
+
+    // The run with the fixture's box is the control: it shows that the mode does draw, so that the
+    // missing draws before it are due to the flat boxes.
+    void ExpectDrawsUnlessFlat(RaycastMode const& i_mode) const
+    {
+        for (Rect<float, 3> const& flat : FlatBoxes()) {
+            mp_geometry->sent.clear();
+            i_mode.Accept(Runner(flat));
+            EXPECT_TRUE(mp_geometry->sent.empty()) << SizeText(flat);
+        }
+        mp_geometry->sent.clear();
+        i_mode.Accept(Runner());
+        EXPECT_EQ(1u, mp_geometry->sent.size());
     }
 
     std::shared_ptr<ResourceLibrary> mp_resources;
@@ -123,10 +160,7 @@
 
 TEST_F(RaycastDrawingProgramRunnerTest, ConstructorRefusesInOrder)
 {
-    Rect<float, 3> const negative(Point<float, 3>(), Vector<float, 3>(-1.0f, 10.0f, 10.0f));
-    // One side of zero length is the boundary case: this box must be accepted, while a side of -1
-    // must be refused.
-    Rect<float, 3> const flat(Point<float, 3>(), Vector<float, 3>(0.0f, 10.0f, 10.0f));
+    Rect<float, 3> const negative = BoxOfSize(-1.0f, 10.0f, 10.0f);
     std::shared_ptr<IGeometryBuffer> const geometry = mp_geometry;
     struct Case
     {
@@ -158,10 +192,10 @@
                       RaycastDrawingProgramRunner(c.geometry, c.volume, c.entry, c.exit, Matrix<float>(), c.box,
                                                   mp_resources, mp_lighting);
                   }));
-    // There is no expectation around this call: an exception from the constructor would fail the
-    // test.
-    RaycastDrawingProgramRunner(mp_geometry, mp_volume, mp_depth, mp_depth, Matrix<float>(), flat, mp_resources,
-                                mp_lighting);
+    // A side of zero length is the boundary case: these boxes must be accepted, while a side of -1
+    // must be refused.
+    for (Rect<float, 3> const& flat : FlatBoxes())
+        EXPECT_NO_THROW(Runner(flat)) << SizeText(flat);
 }
 
 // The arguments before the missing one are all valid here, so these cases show that both nulls are
@@ -276,4 +310,26 @@
     EXPECT_EQ(2u, mp_geometry->sent.size());
 }
 
+// The runner accepts a flat box, so it is the drawing program that has to leave the quad unsent.
+TEST_F(RaycastDrawingProgramRunnerTest, DVRModeDrawsNothingForAFlatBox)
+{
+    auto const image = TransferImage(1);
+    for (auto const illumination : {DVRMode::IlluminationMode::Shaded, DVRMode::IlluminationMode::Unshaded}) {
+        SCOPED_TRACE(static_cast<int>(illumination));
+        ExpectDrawsUnlessFlat(DVRMode(image, illumination, 1.0));
+    }
+}
+
+// The blended mode has a drawing program of its own, which has to make the same decision.
+TEST_F(RaycastDrawingProgramRunnerTest, BlendedModeDrawsNothingForAFlatBox)
+{
+    auto const image0 = TransferImage(1);
+    auto const image1 = TransferImage(1);
+    auto const blend = std::make_shared<VekGfxTests::ConstantVolumeSource>(SizeVoxels(4, 4, 4), 0);
+    for (auto const illumination : {DVRMode::IlluminationMode::Shaded, DVRMode::IlluminationMode::Unshaded}) {
+        SCOPED_TRACE(static_cast<int>(illumination));
+        ExpectDrawsUnlessFlat(BlendedDVRMode(image0, image1, blend, illumination, 1.0));
+    }
+}
+
 } // namespace
